The first time a county is shown with S3TC available, the window thread does heavy work while building a frame. It hands the whole RGBA picture to the driver to compress, reads the blocks back and writes the cache file. If the game closes before the map is drawn, the painted county is not stored.

Have the county's own task deliver and store finished DXT1 blocks, so the window only uploads them. The cache file keeps its name and format. Brightness may then come from the blocks in the first game too. The plain county used without a layout should stay compressed but no longer be stored.

The county already has a worker of its own, but on the compressed path that worker stops halfway. After `PaintCountyMap` it meets `if (compressed) return county;` and hands back raw pixels. The rest happens in `UploadCounty`: `glTexImage2D` with a DXT1 internal format makes the driver compress the picture, `glGetTexLevelParameteriv` asks for the size, `getCompressedImage_` reads the blocks back, and `WriteCachedBytes` goes to disk. All of that except the disk write needs the OpenGL context, so it runs on the thread that draws the window.

The cause is that the only DXT1 encoder in use is the driver's. As long as compression needs a GL call, it cannot move to a thread without a context. A second context shared with the worker would be one way out, but creating it belongs to the window's setup, and this file only uses whatever context is current. Writing the file on another thread after the read-back would move only the disk part and leave the compression and the read-back where they are.

So I write a small encoder here and call it from the task. DXT1 is simple enough for this: a block is 4 x 4 pixels in 8 bytes, made of two RGB565 end colours and sixteen two-bit indices. The functions work on plain `Picture` data and touch neither GL nor any member, so they are safe on the worker. `CompressPicture` reads each pixel through a byte pointer, because `Picture` promises the bytes R, G, B, A in memory, and it ignores alpha, which suits an RGB format without any.

For the end colours I take the two pixels of the block that lie furthest apart. That is at most 120 comparisons per block, it uses only integers, and it gives the same answer on every machine. A principal-axis fit is the usual alternative, but it needs an iterative float computation and more code. The weakness of the furthest pair is that one odd pixel can pull an end away from the rest, so I follow it with one least-squares step that solves for the ends that best suit the indices already chosen. The refined block is kept only when its squared error is lower, so the step can never make a block worse.

The order of the two ends matters. With the first value greater than the second, the decoder builds four colours; otherwise it builds three colours and black. `FitBlock` therefore always stores the larger value first. When both ends are equal, the four palette entries come out identical and the strict comparison leaves every index at 0, so index 3, which would mean black, never appears. In that case the least-squares determinant is 0 as well, and `CompressBlock` returns before dividing.

Take a 4 x 4 block whose left two columns are black and whose right two are white. The ends pack to 0xFFFF and 0x0000, white pixels get index 0 and black pixels index 1, so each row's byte is 0x05. The new lines produce FF FF 00 00 05 05 05 05, with no error. Under the present lines the same block holds whatever the driver chooses, and it is only known after the read-back.

For a 1000 x 600 county, the present lines carry 2400000 bytes of RGBA from the task to the window, and the driver reduces them to 300000 bytes there. With the new lines the task delivers the 300000 bytes of blocks and drops the picture, and the window makes one `compressedImage_` call. If the map is asked for before the task has finished, the window still has to wait for it, and that wait now includes the compression and the file. The gain comes when the worker gets ahead of the first use, which is the purpose of starting it early.

Storing moves into the task together with the compression. The present worker leaves the file to the upload, so a painted county whose map is never drawn is simply lost. With the new lines it is stored as soon as it is compressed. A picture read back from the RGBA cache while compression is on is also compressed and stored as blocks, which is what the upload does with it today. The RGBA file is written only when the county was just painted and no blocks were made.

Sizes need care because the upload passes `county.width` and `county.height` to GL along with the block data. The present condition compresses a picture only when its size equals the county's, and I keep that check in the task. `CompressPicture` also insists on sides divisible by 4 and on a pixel count that matches the size. It returns no blocks otherwise, and the picture then goes through the ordinary `Upload`, so an odd-sized county still appears as RGBA.

The plain county, painted when there is no layout, has a different problem. It never sets `key`, yet the present upload stores its blocks under `kCompressedCounty` like any other. `WriteCachedBytes` replaces what was there, so one start with an unusable layout throws away the good county's blocks. Since `front_end.cpp` passes `std::nullopt` when the layout gives an error, that can really happen to someone who edits the layout by hand. In the new code the deferred task compresses the plain county when compression is on and writes nothing. It still does that work on the calling thread, as its painting does already.

One visible value changes. Today the first game reports `Brightness(county.picture)`, while later games report `BlocksBrightness(county.blocks)`. Once the upload sees only blocks, both cases use the latter. The two can differ: a block with one white pixel among fifteen black ones has a mean of 1/16, while its two ends average one half. I prefer one consistent answer for the same county over a figure that shifts between the first start and the second. Keeping the old figure would mean computing it in the task and carrying it to the upload in a new member of `County`.

`DetectCompression` still requires `getCompressedImage_`, although nothing calls it any more. I leave the test as it is, because the pointer is a member declared in the header and because the choice of drivers that get DXT1 should not shift as a side effect. The comment there should say so, otherwise the next reader will look for the call. The comment about the byte count in `UploadCounty` also has to change, because the function no longer has two compressed paths.

The stored format does not move: the same file name, the same key, the same width and height, and plain DXT1 bytes of the length `CompressedBytes` gives. A file written by the driver's path has the same layout, so the reading side needs nothing new. The failure message also stays, and it still appears only when a cache folder exists.

A test should pin down the encoder through the stored file, since the functions are local. With compression detected, a small layout with sides divisible by 4 should leave a block file holding exactly width times height divided by 2 bytes of blocks, even when `CountyMap` is never called before the cache is destroyed. Decoding those blocks and comparing them with `PaintCountyMap` within a tolerance would catch swapped ends, reversed index order or mixed-up channels. A further case should run without a layout and check that an existing block file is left alone.

@@ -3,7 +3,8 @@
  * map. Sprites come from the sprite pack or are painted and added to it. Tiles and the county come
  * from the picture cache or are painted and stored. PrepareCounty starts the county on a worker
  * that waits until LetPainterStart, which CountyMap or the destructor calls. DetectCompression
- * must run before PrepareCounty for the county to be kept as S3TC blocks. EndFrame counts frames
+ * must run before PrepareCounty for the county to be kept as S3TC blocks, which the county's task
+ * makes itself, so that the window only uploads them. EndFrame counts frames
  * and, when over budget, deletes long-idle sprites and tiles.
  */
 #include "platform/sdl/textures.hpp"
@@ -12,6 +13,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,126 @@
 bool CompressibleSize(int width, int height) { return width > 0 && height > 0 && width % 4 == 0 && height % 4 == 0; }
 std::size_t CompressedBytes(int width, int height) {
   return static_cast<std::size_t>(width / 4) * static_cast<std::size_t>(height / 4) * 8;
+}
+
+// Red, green and blue, each 0..255.
+using Colour = std::array<int, 3>;
+
+// A colour in the 16 bits S3TC keeps (5 red, 6 green, 5 blue), and back.
+unsigned Pack565(const Colour& c) {
+  return static_cast<unsigned>((c[0] * 31 + 127) / 255) << 11 | static_cast<unsigned>((c[1] * 63 + 127) / 255) << 5 |
+         static_cast<unsigned>((c[2] * 31 + 127) / 255);
+}
+Colour Unpack565(unsigned c) {
+  const int r = static_cast<int>((c >> 11) & 31), g = static_cast<int>((c >> 5) & 63), b = static_cast<int>(c & 31);
+  return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
+
+// The squared distance between two colours.
+int Distance(const Colour& a, const Colour& b) {
+  const int r = a[0] - b[0], g = a[1] - b[1], bl = a[2] - b[2];
+  return r * r + g * g + bl * bl;
+}
+
+// One DXT1 block: its two end colours, two bits per pixel that pick a colour, and how far off it is.
+struct Block {
+  unsigned first = 0, second = 0;
+  std::uint32_t picks = 0;
+  int error = 0;
+};
+
+// The block with the given end colours: each pixel picks the nearest of the ends and the two
+// colours at thirds between them.
+Block FitBlock(const std::array<Colour, 16>& pixels, unsigned one, unsigned other) {
+  Block block;
+  // The larger end comes first: the other order means three colours and black. With equal ends
+  // every pixel picks 0, which is right in both orders.
+  block.first = std::max(one, other);
+  block.second = std::min(one, other);
+  std::array<Colour, 4> palette{};
+  palette[0] = Unpack565(block.first);
+  palette[1] = Unpack565(block.second);
+  for (std::size_t c = 0; c < 3; ++c) {
+    palette[2][c] = (2 * palette[0][c] + palette[1][c]) / 3;
+    palette[3][c] = (palette[0][c] + 2 * palette[1][c]) / 3;
+  }
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::size_t best = 0;
+    int nearest = Distance(pixels[i], palette[0]);
+    for (std::size_t k = 1; k < 4; ++k)
+      if (const int d = Distance(pixels[i], palette[k]); d < nearest) {
+        nearest = d;
+        best = k;
+      }
+    block.picks |= static_cast<std::uint32_t>(best) << (2 * i);
+    block.error += nearest;
+  }
+  return block;
+}
+
+Block CompressBlock(const std::array<Colour, 16>& pixels) {
+  // The two pixels furthest apart make the first ends.
+  std::size_t from = 0, to = 0;
+  int furthest = 0;
+  for (std::size_t i = 0; i < 16; ++i)
+    for (std::size_t k = i + 1; k < 16; ++k)
+      if (const int d = Distance(pixels[i], pixels[k]); d > furthest) {
+        furthest = d;
+        from = i;
+        to = k;
+      }
+  const Block block = FitBlock(pixels, Pack565(pixels[from]), Pack565(pixels[to]));
+  // Then the ends that suit those picks best, by least squares; kept when they come closer.
+  constexpr std::array<int, 4> kThirds = {3, 0, 2, 1};  // the first end's share in each pick
+  int aa = 0, ab = 0, bb = 0;
+  Colour ax{}, bx{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    const int a = kThirds[(block.picks >> (2 * i)) & 3], b = 3 - a;
+    aa += a * a;
+    ab += a * b;
+    bb += b * b;
+    for (std::size_t c = 0; c < 3; ++c) {
+      ax[c] += a * pixels[i][c];
+      bx[c] += b * pixels[i][c];
+    }
+  }
+  const int det = aa * bb - ab * ab;
+  if (det == 0) return block;  // all pixels made the same pick
+  Colour first{}, second{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    first[c] = std::clamp(3 * (ax[c] * bb - bx[c] * ab) / det, 0, 255);
+    second[c] = std::clamp(3 * (bx[c] * aa - ax[c] * ab) / det, 0, 255);
+  }
+  const Block refined = FitBlock(pixels, Pack565(first), Pack565(second));
+  return refined.error < block.error ? refined : block;
+}
+
+// The picture as DXT1 blocks, without its alpha; empty when its size does not allow it. Needs no
+// OpenGL, so it may run on any thread.
+std::vector<std::uint8_t> CompressPicture(const Picture& picture) {
+  std::vector<std::uint8_t> blocks;
+  const std::size_t width = static_cast<std::size_t>(std::max(0, picture.width));
+  const std::size_t height = static_cast<std::size_t>(std::max(0, picture.height));
+  if (!CompressibleSize(picture.width, picture.height) || picture.pixels.size() != width * height) return blocks;
+  blocks.reserve(CompressedBytes(picture.width, picture.height));
+  std::array<Colour, 16> pixels{};
+  for (std::size_t y = 0; y < height; y += 4) {
+    for (std::size_t x = 0; x < width; x += 4) {
+      for (std::size_t i = 0; i < 16; ++i) {
+        const auto* rgba = reinterpret_cast<const std::uint8_t*>(&picture.pixels[(y + i / 4) * width + x + i % 4]);
+        pixels[i] = {rgba[0], rgba[1], rgba[2]};
+      }
+      const Block block = CompressBlock(pixels);
+      // The ends and the picks are little-endian, the top-left pixel in the lowest bits.
+      for (const unsigned end : {block.first, block.second}) {
+        blocks.push_back(static_cast<std::uint8_t>(end & 255));
+        blocks.push_back(static_cast<std::uint8_t>(end >> 8));
+      }
+      for (int shift = 0; shift < 32; shift += 8)
+        blocks.push_back(static_cast<std::uint8_t>((block.picks >> shift) & 255));
+    }
+  }
+  return blocks;
 }
 
 // The mean brightness of S3TC blocks, from the two colours each block is made of.
@@ -86,11 +208,13 @@
   // Without a layout the task is deferred: the blank county is painted on the calling thread when
   // CountyMap first asks, and painterGo_ is not used.
   if (!layout) {
-    countyTask_ = std::async(std::launch::deferred, [] {
+    countyTask_ = std::async(std::launch::deferred, [compressed = compression_] {
       County plain;
       plain.picture = PaintCountyMap(MapLayout{});
       plain.width = plain.picture.width;
       plain.height = plain.picture.height;
+      // Not stored: it would take the place of the real county's blocks.
+      if (compressed) plain.blocks = CompressPicture(plain.picture);
       return plain;
     });
     return;
@@ -116,12 +240,19 @@
       if (!county.blocks.empty()) return county;
     }
     county.picture = ReadCachedPicture(folder, "county", key, copy.width, copy.height);
-    if (!county.picture.pixels.empty()) return county;
-    county.picture = PaintCountyMap(copy);
-    // Where the county is kept compressed, the window stores it once it has been.
-    if (compressed) return county;
-    if (const std::string problem = WriteCachedPicture(folder, "county", key, county.picture);
-        !problem.empty() && !folder.empty())
+    const bool painted = county.picture.pixels.empty();
+    if (painted) county.picture = PaintCountyMap(copy);
+    // Compressed and stored here, so that the window only has the blocks to upload.
+    if (compressed && county.picture.width == copy.width && county.picture.height == copy.height)
+      county.blocks = CompressPicture(county.picture);
+    std::string problem;
+    if (!county.blocks.empty()) {
+      county.picture = Picture{};  // no longer needed
+      problem = WriteCachedBytes(folder, kCompressedCounty, key, copy.width, copy.height, county.blocks);
+    } else if (painted) {
+      problem = WriteCachedPicture(folder, "county", key, county.picture);
+    }
+    if (!problem.empty() && !folder.empty())
       std::fprintf(stderr, "liege: %s; the county will be painted again next time\n", problem.c_str());
     return county;
   });
@@ -129,7 +260,8 @@
 
 void TextureCache::DetectCompression() {
   // Both entry points are looked up at run time. DXT1 is used only when both exist and the driver
-  // lists it among its compressed formats.
+  // lists it among its compressed formats. Only the upload is called: CompressPicture makes the
+  // blocks, so nothing is read back, but the read-back stays part of the test.
   compressedImage_ = reinterpret_cast<CompressedTexImage2D>(SDL_GL_GetProcAddress("glCompressedTexImage2D"));
   getCompressedImage_ = reinterpret_cast<GetCompressedTexImage>(SDL_GL_GetProcAddress("glGetCompressedTexImage"));
   GLint count = 0;
@@ -249,41 +381,16 @@
 }
 
 TextureCache::Entry TextureCache::UploadCounty(County county) {
-  // The raw RGBA upload is used unless there are cached blocks, or compression is available and
-  // the painted picture has exactly the county's size divisible by 4.
-  if (county.blocks.empty() && !(compression_ && CompressibleSize(county.width, county.height) &&
-                                 county.picture.width == county.width && county.picture.height == county.height))
-    return Upload(county.picture, false);
+  // The blocks come ready from the county's task; without them the picture goes up as RGBA.
+  if (county.blocks.empty()) return Upload(county.picture, false);
   Entry e;
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
-  if (!county.blocks.empty()) {
-    compressedImage_(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, county.width, county.height, 0,
-                     static_cast<GLsizei>(county.blocks.size()), county.blocks.data());
-    e.brightness = BlocksBrightness(county.blocks);
-  } else {
-    // The first time: OpenGL compresses the painted county, and the blocks are
-    // kept for the next game.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The driver compresses the RGBA pixels on upload. The size query then checks that it made
-    // exactly width/4 x height/4 x 8 bytes before they are read back and stored.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, county.width, county.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, county.picture.pixels.data());
-    e.brightness = Brightness(county.picture);
-    GLint compressedSize = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &compressedSize);
-    if (static_cast<std::size_t>(compressedSize) == CompressedBytes(county.width, county.height)) {
-      county.blocks.resize(static_cast<std::size_t>(compressedSize));
-      getCompressedImage_(GL_TEXTURE_2D, 0, county.blocks.data());
-      const std::filesystem::path folder = CacheFolder();
-      if (const std::string problem =
-              WriteCachedBytes(folder, kCompressedCounty, county.key, county.width, county.height, county.blocks);
-          !problem.empty() && !folder.empty())
-        std::fprintf(stderr, "liege: %s; the county will be painted again next time\n", problem.c_str());
-    }
-  }
+  compressedImage_(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, county.width, county.height, 0,
+                   static_cast<GLsizei>(county.blocks.size()), county.blocks.data());
+  e.brightness = BlocksBrightness(county.blocks);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -291,7 +398,7 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   e.width = county.width;
   e.height = county.height;
-  // The bytes are the DXT1 size on both paths of this branch.
+  // The texture takes the size of its DXT1 blocks.
   e.bytes = CompressedBytes(county.width, county.height);
   e.lastFrame = frame_;
   return e;
